The desktop update tests check which version is offered, but in the offer table they never look at which build the answer points to. For a release with several platforms, only the linux-x86_64 entry has its address and archive checked. Each offer should lead to the archive of the expected version and platform, also behind a configured public address. The version numbers used today all have the same number of digits, so comparing them as text would go unnoticed. We also want coverage for a final release following its prerelease, and for an unsigned archive inside a signed release.

The offer table sends a query and compares the status, and on a 200 it compares only the manifest's version field. A client does not install a version field, though. It looks up its platform under platforms, takes the address and signature from that entry, and downloads the archive. If the endpoint answered with version 0.1.95 but gave the address of another version's archive, every row of the present table would still pass.

The manifest test goes further, but for one platform only. It requires both linux-x86_64 and darwin-aarch64 to be present, then takes the linux-x86_64 entry alone and checks its address, signature, archive body and content type. For darwin-aarch64 nothing beyond the presence of the key is checked. An entry that carried the linux address under the darwin key would go unnoticed, although the test's own name says that every platform is covered.

The third gap is in the numbers themselves. The offer table uses patch numbers from 84 to 95 and minor numbers 1 and 2, so compared parts always have the same number of digits. For such numbers, text order and numeric order agree. An implementation that treated the prerelease suffix properly but compared the numeric parts as text would satisfy the whole table, and would start to misbehave with the hundredth patch release.

For the first two gaps I want one check that follows a platform entry the way a client does. expectDownloadable takes the manifest, the base that addresses should start with, the version and the platform key. It requires the entry to exist, compares the whole address, requires a signature that is not empty, and then requests the path from the test server. The archives in these tests have bodies of the form "archive 0.1.87 linux-x86_64", so the body proves both which release and which build was served.

The alternative is to copy the existing linux-x86_64 checks for each further platform. That repeats about ten lines per entry, and the offer table would still need its own version. Cutting the prefix from the returned address, as the manifest test does now, also has a weakness: with a wrong or short address, the substr call gives a confusing request or throws. Building the expected path separately and comparing it with the address keeps the two failures apart.

The table then needs to know which platform each offer is for, so Case gets a platform field. I give it a default, so the 204 rows can stay as they are. Take the query current_version=0.1.86&target=linux&arch=aarch64. Under the present lines the test ends once the version equals 0.1.95. Under the new lines it also requires the linux-aarch64 entry, an address ending in /main/api/desktop/releases/0.1.95/linux-aarch64.tar.gz, and the body "archive 0.1.95 linux-aarch64" when that path is fetched.

The row without a target deserves a thought, because no platform is named in its query. It is offered 0.2.0, and in this fixture that release has only a darwin-aarch64 build, so that is the entry I expect there.

Comparing full addresses needs a known base. The manifest test already sends an explicit Host of 127.0.0.1 with the server's port and expects addresses beginning with http:// and that host. I move this into the fixture as host() and ask(), and the offer table uses ask() as well. The new version tests go through expectOffer, which sends the request without an explicit Host, so successful answers to such a request stay covered.

In the manifest test, the two presence assertions stay in front of the loop. That matters because indexing a constant JSON object with a missing key is not safe in this library, and an ASSERT inside a helper only leaves the helper, not the test. With the assertions first, the later lookup of the signature is sound. I also pin the number of platforms to two, so an extra entry would show up. The expected signature literal stays exactly as it is and now applies to both entries, since each platform of a version gets the same signature text in these tests.

For the numeric order I add two releases that text comparison would place wrongly: 0.1.100 for linux-aarch64 and 0.10.0 for darwin-aarch64. As text, 0.1.100 sorts below 0.1.95, because the character 1 comes before 9. A client on 0.1.95 must be offered 0.1.100, and a client on 0.1.100 must get 204. A client on 0.1.100 asking for linux without an architecture must also get 204, because the newest linux-x86_64 build is 0.1.90-beta.1. The same pattern applies to the minor number with 0.2.0 and 0.10.0.

The prerelease rule is tested today from one side only: a client already on 0.1.90 is not moved back to 0.1.90-beta.1. The other direction is the one beta users depend on. Once 0.1.90 exists as a folder, a client on 0.1.90-beta.1 should be offered 0.1.90, a client on 0.1.86 should get the final release and not the beta, and a client on 0.1.90 should get nothing. I leave out any order between two betas, because nothing in the present checks settles how their suffixes compare.

The unsigned case needs a release that is otherwise valid. I put a linux-x86_64 archive without a signature into 0.2.0, which is offered for darwin-aarch64. A linux client on 0.1.86 must still be offered 0.1.90-beta.1, and one on 0.1.90 must get 204. This catches an implementation that decides on signatures per release and not per archive. I do not assert anything about downloading the unsigned file directly, since that is a separate question.

The public base test uses a single platform and compares one address. With the shared check it covers two platforms and also fetches each archive from the proxied server by the path after the base. The base is expected without its trailing slash, https://updates.example.com/desk, which is the same prefix that the present expectation contains. Fetching without the /desk part is right, because the proxy in front would remove it before the service sees the request.

All of this stays within the tests, and no behaviour of the service changes. I expect the service to compare version numbers numerically and to accept a prerelease version in a download path, which is very probably so given how it ranks 0.1.90-beta.1 today; a run of the suite still has to confirm it. The new releases are written before the first request of their test, so the tests do not depend on whether the folder is read again between requests.

@@ -32,6 +32,28 @@
   // release.json is written only when info is non-empty, so only 0.1.87 has notes and a
   // publication date.
   if (!info.empty()) put(releases / version / "release.json", info);
+}
+
+// Where the service serves one archive, without the scheme and host.
+std::string archivePath(const std::string& version, const std::string& key) {
+  return "/main/api/desktop/releases/" + version + "/" + key + ".tar.gz";
+}
+
+// Follows one platform entry of a manifest as a client does: the address is `base` plus the
+// archive's path, and that path answers with the archive release() wrote for the version and key.
+void expectDownloadable(TestServer& server, const json& manifest, const std::string& base,
+                        const std::string& version, const std::string& key) {
+  SCOPED_TRACE(key);
+  const json platforms = manifest.value("platforms", json::object());
+  ASSERT_TRUE(platforms.contains(key)) << manifest.dump();
+  const std::string path = archivePath(version, key);
+  EXPECT_EQ(platforms.at(key).value("url", ""), base + path);
+  EXPECT_NE(platforms.at(key).value("signature", ""), "");
+
+  const auto archive = server.request("GET", path);
+  EXPECT_EQ(archive.status, 200);
+  EXPECT_EQ(archive.body, "archive " + version + " " + key);
+  EXPECT_EQ(archive.header("content-type"), "application/gzip");
 }
 
 class DesktopUpdate : public ::testing::Test {
@@ -51,6 +73,22 @@
     fs::create_directories(releases / "not-a-version");
   }
   std::string url(const std::string& query) { return "/main/api/desktop/update?" + query; }
+  std::string host() const { return "127.0.0.1:" + std::to_string(server.port()); }
+  // Asks with an explicit Host, so that the download addresses are known in full.
+  HttpResult ask(const std::string& query) {
+    return server.request("GET", url(query), std::nullopt, {{"Host", host()}});
+  }
+  // Checks the version offered; an empty one stands for a 204 answer without a body.
+  void expectOffer(const std::string& query, const std::string& version) {
+    SCOPED_TRACE(query);
+    const auto res = server.request("GET", url(query));
+    ASSERT_EQ(res.status, version.empty() ? 204 : 200) << res.body;
+    if (version.empty()) {
+      EXPECT_EQ(res.body, "");
+    } else {
+      EXPECT_EQ(res.json().value("version", ""), version);
+    }
+  }
 
   TestServer server;
   fs::path releases;
@@ -60,7 +98,8 @@
   struct Case {
     std::string query;
     int status;
-    std::string version;  // offered, when 200
+    std::string version;        // offered, when 200
+    std::string platform = "";  // a build the manifest must lead to, when 200
   };
   // Worked example: current 0.1.86 on linux defaults to x86_64. 0.1.95 and 0.2.0 have no such
   // build, so 0.1.90-beta.1 is the newest candidate. Current 0.1.90 gives 204, so a prerelease
@@ -68,27 +107,28 @@
   // which no release has. Without a target the newest release of all, 0.2.0, is offered. Current
   // 0.1.84 still gets the newest build, not the next one.
   const Case cases[] = {
-      {"current_version=0.1.86&target=linux", 200, "0.1.90-beta.1"},
-      {"current_version=v0.1.86&target=linux", 200, "0.1.90-beta.1"},
+      {"current_version=0.1.86&target=linux", 200, "0.1.90-beta.1", "linux-x86_64"},
+      {"current_version=v0.1.86&target=linux", 200, "0.1.90-beta.1", "linux-x86_64"},
       {"current_version=0.1.90-beta.1&target=linux", 204, ""},
       {"current_version=0.1.90&target=linux", 204, ""},
       // The architecture picks among a target's builds; without it, x86_64.
-      {"current_version=0.1.86&target=linux&arch=x86_64", 200, "0.1.90-beta.1"},
-      {"current_version=0.1.86&target=linux&arch=aarch64", 200, "0.1.95"},
+      {"current_version=0.1.86&target=linux&arch=x86_64", 200, "0.1.90-beta.1", "linux-x86_64"},
+      {"current_version=0.1.86&target=linux&arch=aarch64", 200, "0.1.95", "linux-aarch64"},
       {"current_version=0.1.95&target=linux&arch=aarch64", 204, ""},
-      {"current_version=0.1.86&target=darwin&arch=aarch64", 200, "0.2.0"},
+      {"current_version=0.1.86&target=darwin&arch=aarch64", 200, "0.2.0", "darwin-aarch64"},
       {"current_version=0.1.86&target=darwin", 204, ""},
       {"current_version=0.2.0&target=darwin&arch=aarch64", 204, ""},
       {"current_version=0.1.86&target=windows", 204, ""},
-      {"current_version=0.1.86", 200, "0.2.0"},
-      {"current_version=0.1.84&target=linux", 200, "0.1.90-beta.1"},
+      {"current_version=0.1.86", 200, "0.2.0", "darwin-aarch64"},
+      {"current_version=0.1.84&target=linux", 200, "0.1.90-beta.1", "linux-x86_64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    const auto res = server.request("GET", url(c.query));
+    const auto res = ask(c.query);
     EXPECT_EQ(res.status, c.status) << res.body;
     if (c.status == 200) {
       EXPECT_EQ(res.json().value("version", ""), c.version);
+      expectDownloadable(server, res.json(), "http://" + host(), c.version, c.platform);
     } else {
       // A 204 answer must have an empty body.
       EXPECT_EQ(res.body, "");
@@ -101,8 +141,7 @@
   // release.json and two platforms.
   fs::remove_all(releases / "0.1.90-beta.1");
   // The addresses are built from the Host the client used.
-  const std::string host = "127.0.0.1:" + std::to_string(server.port());
-  const auto res = server.request("GET", url("current_version=0.1.86&target=linux"), std::nullopt, {{"Host", host}});
+  const auto res = ask("current_version=0.1.86&target=linux");
   ASSERT_EQ(res.status, 200) << res.body;
   const auto manifest = res.json();
   EXPECT_EQ(manifest.value("version", ""), "0.1.87");
@@ -110,17 +149,44 @@
   EXPECT_EQ(manifest.value("pub_date", ""), "2025-03-01T09:15:02Z");
   ASSERT_TRUE(manifest["platforms"].contains("linux-x86_64"));
   ASSERT_TRUE(manifest["platforms"].contains("darwin-aarch64"));
-  const auto entry = manifest["platforms"]["linux-x86_64"];
-  const std::string prefix = "http://" + host;
-  EXPECT_EQ(entry.value("url", ""), prefix + "/main/api/desktop/releases/0.1.87/linux-x86_64.tar.gz");
-  // The signature file, Base64-encoded as the updater expects it.
-  EXPECT_EQ(entry.value("signature", ""), "dW50cnVzdGVkIGNvbW1lbnQ6IHgKc2lnIDAuMS44Nwo=");
-
-  // Strips the scheme and host so that the download path goes straight to the test server.
-  const auto archive = server.request("GET", entry.value("url", "").substr(prefix.size()));
-  EXPECT_EQ(archive.status, 200);
-  EXPECT_EQ(archive.body, "archive 0.1.87 linux-x86_64");
-  EXPECT_EQ(archive.header("content-type"), "application/gzip");
+  EXPECT_EQ(manifest["platforms"].size(), 2u);
+  // The platform that was not asked for is described just as fully.
+  for (const char* key : {"linux-x86_64", "darwin-aarch64"}) {
+    expectDownloadable(server, manifest, "http://" + host(), "0.1.87", key);
+    // The signature file, Base64-encoded as the updater expects it. release() writes the same
+    // signature text for each platform of a version.
+    EXPECT_EQ(manifest["platforms"][key].value("signature", ""), "dW50cnVzdGVkIGNvbW1lbnQ6IHgKc2lnIDAuMS44Nwo=")
+        << key;
+  }
+}
+
+TEST_F(DesktopUpdate, VersionPartsAreComparedAsNumbers) {
+  // As text, "0.1.100" would sort below "0.1.95", and "0.10.0" below "0.2.0".
+  release(releases, "0.1.100", {"linux-aarch64"});
+  release(releases, "0.10.0", {"darwin-aarch64"});
+  expectOffer("current_version=0.1.86&target=linux&arch=aarch64", "0.1.100");
+  expectOffer("current_version=0.1.95&target=linux&arch=aarch64", "0.1.100");
+  expectOffer("current_version=0.1.100&target=linux&arch=aarch64", "");
+  // The newest linux-x86_64 build is still 0.1.90-beta.1.
+  expectOffer("current_version=0.1.9&target=linux", "0.1.90-beta.1");
+  expectOffer("current_version=0.1.100&target=linux", "");
+  expectOffer("current_version=0.2.0&target=darwin&arch=aarch64", "0.10.0");
+  expectOffer("current_version=0.10.0&target=darwin&arch=aarch64", "");
+  expectOffer("current_version=0.1.86", "0.10.0");
+}
+
+TEST_F(DesktopUpdate, AFinalReleaseReplacesItsPrerelease) {
+  release(releases, "0.1.90", {"linux-x86_64"});
+  expectOffer("current_version=0.1.86&target=linux", "0.1.90");
+  expectOffer("current_version=0.1.90-beta.1&target=linux", "0.1.90");
+  expectOffer("current_version=0.1.90&target=linux", "");
+}
+
+TEST_F(DesktopUpdate, AnUnsignedArchiveInASignedReleaseIsNotOffered) {
+  // 0.2.0 is signed for darwin-aarch64, which says nothing about its other archives.
+  put(releases / "0.2.0" / "linux-x86_64.tar.gz", "unsigned");
+  expectOffer("current_version=0.1.86&target=linux", "0.1.90-beta.1");
+  expectOffer("current_version=0.1.90&target=linux", "");
 }
 
 TEST_F(DesktopUpdate, BadQueriesAndPathsAreRefused) {
@@ -160,11 +226,13 @@
   ::setenv("CORVANE_PUBLIC_URL", "https://updates.example.com/desk/", 1);
   TestServer proxied(ServerSetup{false, false, false});
   ::unsetenv("CORVANE_PUBLIC_URL");
-  release(proxied.dataDir() / "releases", "0.1.87", {"linux-x86_64"});
+  release(proxied.dataDir() / "releases", "0.1.87", {"linux-x86_64", "darwin-aarch64"});
   const auto res = proxied.request("GET", url("current_version=0.1.86&target=linux"));
   ASSERT_EQ(res.status, 200) << res.body;
-  EXPECT_EQ(res.json()["platforms"]["linux-x86_64"].value("url", ""),
-            "https://updates.example.com/desk/main/api/desktop/releases/0.1.87/linux-x86_64.tar.gz");
+  // The proxy takes "/desk" off again, so the service itself answers at the path after the base.
+  for (const char* key : {"linux-x86_64", "darwin-aarch64"}) {
+    expectDownloadable(proxied, res.json(), "https://updates.example.com/desk", "0.1.87", key);
+  }
 }
 
 TEST(DesktopUpdatePublicBase, OnlyPlainHttpAddresses) {
